The canvas touch tests never bring a drag back to where it began, so code that turns such a drag back into a tap would pass them. Releasing the finger there could then switch cell mode by mistake. The tests should pin that a drag lasts until the next touch begins.

In the present checks, once a touch has become a drag it only moves further from its begin. The slow drag ends at 110 after starting at 100, and the step-by-step test goes on to 116. The back-and-forth case does change direction, but it stays below the threshold of 10 and never becomes a drag. The state that `startdrag()` reports is therefore never tested after the finger returns inside the threshold.

That leaves room for a plausible mistake: computing the flag anew on each move as "the distance from the begin is at least the sensitivity". For a touch begun at 100, the move to 116 gives a distance of 16, so the flag is true and the present expectations hold. A further move to 104 gives a distance of 4, and the same code would report a tap. The header describes `startdrag()` as whether the touch has become a drag, so the right answer there is still true. It matters because `TapShowsCell` decides what a touch without a drag leaves, and the editor probably consults it on release.

I cover this in both touch tests because they observe different things. The table gets a touch that goes from 100 to 130, then to 104 and back to 100, and must end as a drag. The step-by-step test continues from 116 to 104 and then to 100, and expects `Move` to return true both times. Two moves back are useful: `Move` reports whether the drag had started before the call, so code that dropped the drag at 104 could still return true there and would only return false at 100. I also check that `lastpos()` follows the finger to 100.

The drag must still end with the touch. After `Begin` at 10, the present test only reads `startdrag()`. I add a move to 13, which is 3 pixels and below the threshold, so `Move` must return false and the touch must remain a tap. All of these expectations follow from the documented behaviour of `CanvasTouch`, so the geometry code should need no change.

@@ -195,6 +195,13 @@
         {"a slow drag, a pixel at a time",
          {{0, 0}, {}},
          {{100, 100}, {{101, 100}, {102, 100}, {104, 100}, {106, 100}, {108, 100}, {110, 100}}},
+         10,
+         true},
+        // Coming back does not undo a drag: letting go at the begin must not
+        // count as a tap.
+        {"a drag that returns to its begin",
+         {{0, 0}, {}},
+         {{100, 100}, {{130, 100}, {104, 100}, {100, 100}}},
          10,
          true},
         {"back and forth within the threshold",
@@ -226,8 +233,15 @@
     EXPECT_TRUE(touch.startdrag());
     EXPECT_TRUE(touch.Move({116, 100}, 10));
     EXPECT_EQ(touch.lastpos(), (core::Vec2{116, 100}));
-    // A new touch starts as a tap again.
+    // Back within the threshold the drag goes on, even at the point where it began.
+    EXPECT_TRUE(touch.Move({104, 100}, 10));
+    EXPECT_TRUE(touch.Move({100, 100}, 10));
+    EXPECT_TRUE(touch.startdrag());
+    EXPECT_EQ(touch.lastpos(), (core::Vec2{100, 100}));
+    // A new touch starts as a tap again, and a short move leaves it one.
     touch.Begin({10, 10});
+    EXPECT_FALSE(touch.startdrag());
+    EXPECT_FALSE(touch.Move({13, 10}, 10));
     EXPECT_FALSE(touch.startdrag());
 }
 
